The cookie jar fuzz target should also check what the cookie code says about its own results. Today it hands the jar texts with CR, LF or NUL and ignores what comes back, so a jar that keeps half of a refused text still passes as long as its frame is intact. Please have the target verify that refused cookie strings and jar texts leave the jar as it was and report the documented result. It should also run the header-break, blank-trimming, case-insensitive search and deletion-mark helpers directly on fuzzed text. Existing checks must stay, and run time must not grow quadratically.

The target currently treats every write to the jar the same way: it makes the call and then runs CheckFrame. The return values of jar.CookieText(jarText), jar.AddCookies(cookies) and jar.AddCookies(headers) are all dropped. The comment above the last call even says "refused or taken, the jar stays safe", which means the target does not care which of the two happened. That is a real gap, because the jar's header is precise here: a text holding CR, LF or NUL is refused whole, and the caller is told so.

A concrete input shows what slips through. Take the jar text "A=1\r\nB=2". It holds a CR and an LF, so CookieText should return an empty text and leave the new jar at "; ". Suppose a faulty jar kept the part before the break and became "; A=1; ". That text has a valid frame and no break in it, so CheckFrame accepts it and the present lines notice nothing. With the new lines, HoldsBreak(jarText) is true, so the returned text must be empty and jar.Raw() must equal "; ". The faulty jar then aborts at once.

The same reasoning applies to AddCookies, except that the jar may already hold entries by then. I therefore need the text from before the call, and a comparison with a constant is not enough. AddChecked copies jar.Raw(), makes the call, and when the cookie string is empty or holds a break it requires a false result and an unchanged jar. Both existing AddCookies calls in that stretch go through it, and CheckFrame still runs after each one. With "A=1\nB=2" as the headers, a jar that took A=1 and returned true passes today and fails under AddChecked.

I deliberately stop at the refusals. The header also says that AddCookies returns whether the jar changed, and it is tempting to assert that the result always equals a comparison of the text before and after. Replacing an entry with an identical value is a doubtful case, though, and I do not want the target to abort over an interpretation. The empty string and the three break characters are spelled out in the header, so those are the cases I pin down.

Deciding whether a text holds a break should not rest only on the code under test. CheckHeaderSafe already has its own find_first_of over the three characters, with an explicit length of 3 so that the NUL counts. I move that search into HoldsBreak, which also requires HasHeaderBreak to give the same answer. CheckHeaderSafe becomes a check that HoldsBreak is false, so it is as strict as before, and each text it sees now tests HasHeaderBreak as well. The refusal checks use the same function, which brings in texts where the answer is true.

The remaining helpers get a small function of their own, CheckHelpers, which runs on both the jar text and the headers. For trimming, the result of TrimLeadingBlanks must be the end of the input and must not start with a space or with the byte pair 0xA1 0xA1. The result of TrimBlanks must then be a beginning of that text. I do not assert anything about which bytes remain at the end, because in code page 936 a final 0xA1 0xA1 may straddle two characters, and the header does not say how that is read.

For FindNoCase I want an expected offset that needs no second search implementation. Putting "Set-Cookie:" in front of the fuzzed text and searching for "sET-cOOKIE:" must give offset 0 whatever follows. Searching again from offset 1 must give either Text::npos or an offset from 1 up to text.size(), since the prefix and the needle have the same length. The needle is a fixed eleven bytes; using the fuzzed text itself as the needle could make a run grow with the square of its input, which the item loop is already careful to avoid.

IsDeletionMarked fits into that item loop, which stops after three items. The header names three exact endings, each eight bytes long, so I compare the last eight bytes of the item with them. For the item "A=deleted" the tail is "=deleted" and the function must return true. For "A=dELETED" the tail matches none of the three, so it must return false. An item shorter than eight bytes gets an empty tail and must not be marked.

The target is itself the test, so no separate one is needed, but seeds would help it reach these paths early: a jar text with a lone LF, headers with a CRLF, an input with no NUL so that the headers are empty, and a deleted cookie. The opening comment should also mention the refusals and the helpers, since it describes what the target checks. All the new checks rest on statements in the cookie jar's header, and I still have to run the target against the existing corpus to confirm that the implementation agrees with them.

@@ -2,6 +2,8 @@
 // at the first NUL byte: the jar text before it, raw response headers after it. Besides the
 // sanitizers' checks, the jar must keep its frame and its round trip, and no cookie text it
 // gives out may hold CR, LF or NUL (each would end or split the request header it goes into).
+// A text that is refused must leave the jar as it was, and the text helpers run on the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,15 @@
     if (!condition) std::abort();
 }
 
+// Whether the text holds CR, LF or NUL, found without the jar's own code, which must agree.
+bool HoldsBreak(const Text& text) {
+    const bool found = text.find_first_of(Text("\r\n\0", 3)) != Text::npos;
+    Check(HasHeaderBreak(text) == found);
+    return found;
+}
+
 void CheckHeaderSafe(const Text& text) {
-    Check(text.find_first_of(Text("\r\n\0", 3)) == Text::npos);
+    Check(!HoldsBreak(text));
 }
 
 void CheckFrame(const CookieJar& jar) {
@@ -27,6 +36,30 @@
     Check(raw.compare(raw.size() - 2, 2, "; ") == 0);
 }
 
+// Adds a cookie string; an empty one, or one holding a break, must be refused as a whole.
+void AddChecked(CookieJar& jar, const Text& cookies) {
+    const Text before = jar.Raw();
+    const bool changed = jar.AddCookies(cookies);
+    if (cookies.empty() || HoldsBreak(cookies)) Check(!changed && jar.Raw() == before);
+    CheckFrame(jar);
+}
+
+// The trimming and search helpers on any bytes.
+void CheckHelpers(const Text& text) {
+    const Text tail = TrimLeadingBlanks(text);
+    Check(tail.size() <= text.size());
+    Check(text.compare(text.size() - tail.size(), Text::npos, tail) == 0);
+    Check(tail.compare(0, 1, " ") != 0 && tail.compare(0, 2, "\xA1\xA1") != 0);
+    const Text trimmed = TrimBlanks(text);
+    Check(tail.compare(0, trimmed.size(), trimmed) == 0);
+
+    // The needle is short and fixed, so the search stays linear in the input.
+    const Text haystack = "Set-Cookie:" + text;
+    Check(FindNoCase(haystack, "sET-cOOKIE:") == 0);
+    const size_t next = FindNoCase(haystack, "sET-cOOKIE:", 1);
+    Check(next == Text::npos || (next >= 1 && next <= text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +68,16 @@
     const Text jarText = input.substr(0, split);
     const Text headers = split == Text::npos ? Text() : input.substr(split + 1);
 
+    CheckHelpers(jarText);
+    CheckHelpers(headers);
+
     CookieJar jar;
-    jar.CookieText(jarText);
+    const Text taken = jar.CookieText(jarText);
+    if (HoldsBreak(jarText)) {
+        Check(taken.empty() && jar.Raw() == "; ");
+    } else {
+        Check(taken == jarText);
+    }
     CheckFrame(jar);
 
     jar.MergeSetCookies(headers, (size & 1) != 0);
@@ -44,17 +85,18 @@
 
     const Text cookies = SetCookiesFromHeaders(headers);
     CheckHeaderSafe(cookies);
-    jar.AddCookies(cookies);
-    CheckFrame(jar);
-    // The raw input as a cookie string: refused or taken, the jar stays safe.
-    jar.AddCookies(headers);
-    CheckFrame(jar);
+    AddChecked(jar, cookies);
+    // The raw input as a cookie string: refused whole or taken, the jar stays safe.
+    AddChecked(jar, headers);
     // Each look-up scans all the headers, so looking up every item would make a run grow with
     // the square of its input; the first few names reach every branch just as well.
     const std::vector<Text> items = SetCookieItems(headers);
     for (size_t i = 0; i < items.size() && i < 3; ++i) {
         const Text name = items[i].substr(0, items[i].find('='));
         CheckHeaderSafe(items[i]);
+        const Text tail = items[i].size() < 8 ? Text() : items[i].substr(items[i].size() - 8);
+        Check(IsDeletionMarked(items[i]) ==
+              (tail == "=deleted" || tail == "=DELETED" || tail == "=Deleted"));
         CheckHeaderSafe(SetCookieFromHeaders(headers, name));
         CheckHeaderSafe(jar.GetCookie(name, true));
     }
